When a user gives a value for an option with choices and no choice is picked, the usage error does not say which choices contain what was written. `western european` as an encoding, or a word that several choices share, gets at best a near word or a general list, although the matching choices are known. The error should name the choices that contain every word of the value, counting words inside parentheses. If more than six match, it should give their number and the command that lists them. Which values are accepted must not change.

Three places here cut a choice into words, and they do not agree on what a word is. `hasWord` and `shorten` replace only '/' with a blank and let the stream split at white space, so "(ER Modeling Style)" yields "(ER" and "Style)". `describeChoices` also replaces the parentheses, so the same text yields "ER" and "Style". Nothing is wrong with each rule by itself, because one decides what is accepted and the other looks for suggestions. But no code connects what the user wrote to the choices that contain it once `findChoice` has returned null.

`findChoice` returns null for two quite different reasons. Either no choice passes a test, or several do, as the comment on the function after `hasWord` says. For the user these are different mistakes. Someone who writes a word that three choices share has spelt it correctly and only has to be more specific. Someone who writes a word that is in no choice has mistyped it or is guessing.

`describeChoices` treats both cases alike. It collects only the words that `findChoice` resolves to one choice, so a shared word is dropped from the list by construction. It then offers the nearest of the remaining words, which by definition is not the word the user wrote. If none is near and there are more than six choices, it only says that a command lists the choices. The choices that contain the word are the most useful thing to say, and they never appear as such.

Encodings show this best. One choice is "Western European (Windows-1252)", and there are probably others that start with the same two words. Take the value `western european`. `hasWord` compares it as a whole with single words, and a single word never contains a blank, so no choice passes that test. Unless the short name lookup knows this phrase or some word is near to it, which I consider unlikely, the user reads "`vorn encodings` lists the choices" and has to search that list for the words just typed.

With the new behaviour the same value is split into `western` and `european`, and each choice that has both words is a candidate. If there are two to six of them, the message ends with "several choices match: choose" and then the quoted choices, joined by "or". If "Western European (Windows-1252)" is the only one, the message ends with "did you mean 'Western European (Windows-1252)'?".

A smaller example is an option whose choices are "Link Origin (ER Modeling Style)" and "Link Destination (UML Style)", with the value `link`. Today `findChoice` returns null because both choices have the word, and "Link" is left out of the suggestions for the same reason. The error then probably ends with "choose origin or destination", which is usable but does not say why `link` fails. Now it says "several choices match: choose 'Link Origin (ER Modeling Style)' or 'Link Destination (UML Style)'". For `er` there is one candidate, because the parenthesis no longer hides the word, and the message asks whether that choice was meant.

I could make `findChoice` itself more generous and accept `er` or `link origin` outright. I decide against that. Splitting at parentheses in the last test can make a word ambiguous that names one choice today: with "Foo Plain" and "Bar (Foo)", `foo` currently picks the first choice and would then pick none. A script that passes such a value must keep working. The import and info commands both hand user input to `setOption`, so I limit the change to the text of an error that is raised anyway.

The two splitting rules therefore stay, but they become two named sets of separators for one function, `splitWords`. `hasWord` takes the set as a parameter. `findChoice` and `shorten` pass the strict set, which holds only '/', and the error text uses the loose set, which adds both parentheses. Three copies of the same stream handling become one, and the difference between the rules is stated in one comment.

The candidates have to come before the nearest word. If every word of the value is in some choice, the value is not misspelt, and a near word from another choice would lead the user astray. If no choice has all the words, `describeCandidates` returns an empty text and `describeChoices` goes on exactly as before, with the nearest word, the command or the short list.

An empty value needs care. A test that all words are present is true for every choice when there are no words, so an empty value would match everything. `findCandidates` therefore returns no candidates when the value has no words, which also covers a value of blanks or of separators alone. Such a value gets the same text as today.

I quote whole choices in the new texts instead of using `shorten`. That function follows the strict rule, so for an encoding its result can be "(windows-1252)" with the parentheses, which is awkward to read and has to be quoted in a shell. The whole choice is what the first test of `findChoice` accepts in any letter case, so the user can copy it as it stands, provided that no other choice differs from it in letter case alone.

A broad word can match many encodings, and one error line should not quote a dozen long names. The limit of six already exists as `kFew` inside `describeChoices`, so I move it to where both functions can use it. Above it the text gives the number of matches and then the listing command. More than six candidates imply more than six choices, which is the condition under which that command is already recommended. Which of the two commands to name moves into `describeListing`, so that both texts agree.

For joining the quoted choices I use `join` from the text header, which takes a function that makes the text of each item. I include that header directly because the code now depends on it by name. The opening comment of the file also has to change, since it lists the ways in which the usage error can end and there is a new first one.

Tests should pin down a word that two choices share, a value of several words, a word that stands behind a parenthesis, and the step from six candidates to seven. They should also check that an empty value and a misspelt word still get their present texts. Most important is a check that a word which is unique under the strict rule but shared under the loose one still picks its choice, because that is what keeps existing command lines working.

@@ -3,7 +3,8 @@
  * the text as it is. For an option with choices, findChoice tries three tests in turn: the whole
  * choice in any letter case, an encoding's short name, and a word of the choice. A test counts
  * only where exactly one choice passes it. Without a match, describeChoices ends the usage error
- * with the nearest word, a command that lists the choices, or all the choices in short.
+ * with the choices that have every word of the value, the nearest word, a command that lists the
+ * choices, or all the choices in short.
  */
 #include "cli/option_values.h"
 
@@ -11,11 +12,13 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/suggestion.h"
 #include "host/base/options.h"
+#include "host/base/text.h"
 #include "host/encoding/encodings.h"
 
 namespace cli {
@@ -26,14 +29,27 @@
   return a.equals(VornString(b), false);
 }
 
-// Words are split at '/' and white space only, so "(ER Modeling Style)" gives "(ER" and "Style)"
-// with their parentheses.
-bool hasWord(const VornString& choice, const std::string& word) {
-  std::string words(choice.view());
-  std::replace(words.begin(), words.end(), '/', ' ');
+std::string quote(const VornString& choice) {
+  return "'" + std::string(choice.view()) + "'";
+}
+
+// What splits words besides white space. What is accepted as a value follows the strict rule, by
+// which "(ER Modeling Style)" gives "(ER" and "Style)"; error texts follow the loose one.
+constexpr std::string_view kStrictSeparators = "/";
+constexpr std::string_view kLooseSeparators = "/()";
+
+std::vector<std::string> splitWords(std::string_view text, std::string_view separators) {
+  std::string words(text);
+  std::ranges::replace_if(
+      words, [&](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
   std::istringstream stream(words);
-  return std::any_of(std::istream_iterator<std::string>(stream), {},
-                     [&](const std::string& part) { return equalsIgnoringCase(VornString(part), word); });
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+bool hasWord(const VornString& choice, const std::string& word, std::string_view separators) {
+  return std::ranges::any_of(splitWords(choice.view(), separators), [&](const std::string& part) {
+    return equalsIgnoringCase(VornString(part), word);
+  });
 }
 
 // The one choice that `test` accepts; null when none is or several are.
@@ -58,15 +74,13 @@
       return byShortName;
     }
   }
-  return findOnly(choices, [&](const auto& choice) { return hasWord(choice, word); });
+  return findOnly(choices,
+                  [&](const auto& choice) { return hasWord(choice, word, kStrictSeparators); });
 }
 
 // A word that is enough to name the choice: "origin" of "Link Origin (ER Modeling Style)".
 std::string shorten(const VornString& choice, const std::vector<VornString>& choices) {
-  std::string parts(choice.view());
-  std::ranges::replace(parts, '/', ' ');
-  std::istringstream stream(parts);
-  for (std::string word; stream >> word;) {
+  for (std::string word : splitWords(choice.view(), kStrictSeparators)) {
     // Comparing addresses needs `choice` to be an element of `choices`. The first word that leads
     // back to it is returned in lower case, such as "origin"; where none does, the whole choice is
     // quoted.
@@ -75,30 +89,68 @@
       return word;
     }
   }
-  return "'" + std::string(choice.view()) + "'";
+  return quote(choice);
+}
+
+// The choices that have every word of the value, in their order; none for a value without words.
+std::vector<const VornString*> findCandidates(const std::vector<VornString>& choices,
+                                              const std::string& value) {
+  const std::vector<std::string> words = splitWords(value, kLooseSeparators);
+  std::vector<const VornString*> candidates;
+  for (const VornString& choice : choices) {
+    if (!words.empty() && std::ranges::all_of(words, [&](const std::string& word) {
+          return hasWord(choice, word, kLooseSeparators);
+        })) {
+      candidates.push_back(&choice);
+    }
+  }
+  return candidates;
+}
+
+// The most choices that an error text names one by one.
+constexpr std::size_t kFew = 6;
+
+std::string describeListing(const VornOption& option) {
+  return option.getName() == "Encoding" ? "`vorn encodings` lists the choices"
+                                        : "`vorn bridge options` lists the choices";
+}
+
+// The choices that the value may mean although it names none; empty when there are none.
+std::string describeCandidates(const VornOption& option, const std::string& value) {
+  const std::vector<const VornString*> candidates = findCandidates(option.getChoices(), value);
+  if (candidates.empty()) {
+    return "";
+  }
+  if (candidates.size() == 1) {
+    return "did you mean " + quote(*candidates.front()) + "?";
+  }
+  if (candidates.size() > kFew) {
+    return std::to_string(candidates.size()) + " choices match; " + describeListing(option);
+  }
+  return "several choices match: choose " +
+         join(candidates, " or ", [](const VornString* choice) { return quote(*choice); });
 }
 
 // What was probably meant, or else what there is.
 std::string describeChoices(const VornOption& option, const std::string& wrong) {
+  // A value whose words are all in a choice is not misspelt, so this comes before the nearest word.
+  if (const std::string candidates = describeCandidates(option, wrong); !candidates.empty()) {
+    return candidates;
+  }
   const std::vector<VornString>& choices = option.getChoices();
   std::vector<std::string> words;
   for (const VornString& choice : choices) {
-    std::string parts(choice.view());
     // Here parentheses split words too, but a word is kept only where findChoice, which does not
     // split at them, resolves it to one choice.
-    std::replace_if(
-        parts.begin(), parts.end(), [](char c) { return c == '/' || c == '(' || c == ')'; }, ' ');
-    std::istringstream stream(parts);
-    std::copy_if(std::istream_iterator<std::string>(stream), {}, std::back_inserter(words),
-                 [&](const std::string& word) { return findChoice(choices, word) != nullptr; });
+    std::ranges::copy_if(
+        splitWords(choice.view(), kLooseSeparators), std::back_inserter(words),
+        [&](const std::string& word) { return findChoice(choices, word) != nullptr; });
   }
   if (const std::string nearest = findNearest(wrong, words); !nearest.empty()) {
     return "did you mean '" + nearest + "'?";
   }
-  constexpr std::size_t kFew = 6;
   if (choices.size() > kFew) {
-    return option.getName() == "Encoding" ? "`vorn encodings` lists the choices"
-                                          : "`vorn bridge options` lists the choices";
+    return describeListing(option);
   }
   std::string text;
   for (const VornString& choice : choices) {
